Once all seven keys of the key-search event are found, the reward is offered only when the player enters a key screen. The event's own page has no way to claim: its blue button always goes back, even while the reward is unclaimed. A player whose claim was refused has to guess that another key screen brings the offer back. While the reward is waiting, the page's blue button should be captioned with the event's reward text and offer the claim. Otherwise it should go back as today. After an accepted claim the page must not keep showing that caption.

The event has one condition for offering the reward: all seven key flags are stored and kAllFoundKey is not. Today that condition is tested in achieveSearchKey, which runs when a screen reports its key. Card enhancement, for example, reports key 4. The event's page never tests it. drawRows always passes the "GOBACK" caption to addFinalRow, and cbOK does nothing but call cbBack.

The gap matters most after a refused claim. achieveSeuccess returns early on a non-empty error and leaves kAllFoundKey unset, so that the claim can be offered again. That second offer comes only from the next key screen, though, and the page where a player would naturally look for the reward cannot make it. I want the blue button to do this, because the page already has a separate back handler, and leaving therefore does not depend on the blue button.

I considered opening the claim dialog as soon as the page is entered. That would need fewer lines, but it would put a modal box over the page each time a player with an unclaimed reward wants to read it. After a refusal, the player would also have to leave and re-enter to try again. A button waits for the player and can be tapped again on the same page, so it suits a retry better.

The caption has to change together with the action, since a button labelled "GOBACK" that opens a claim would be misleading. I use the "REWARD" text of the same EVENTMISSION group, because a new key would need translations outside this code. That text probably serves as a row caption on the page as well, so its wording and width on the button should still be checked in each language.

The condition goes into a small helper, claimWaiting, which reads the flags from the store. drawRows uses it for the caption, cbOK for the action, and achieveSearchKey for its existing offer. In achieveSearchKey the test sits inside the branch for found == kKeyCount, so counting the keys a second time there is redundant but gives the same answer. I prefer that to having two versions of the rule that could drift apart. The helper does not need to look at AccountModel, provided that an account which has already claimed gets all its flags filled in before the rows are built. I believe drawRows does so at its start.

Take a store with all seven key flags set and kAllFoundKey unset. Under the present lines the page shows "GOBACK", and a tap runs cbBack. Under the new lines claimWaiting is true, the caption is the "REWARD" text, and a tap calls offerClaim and returns without leaving. With only three keys stored, foundKeys gives 3 and claimWaiting is false, so both the caption and the tap are what they are now. The same holds with seven keys and kAllFoundKey set.

cbOK evaluates the condition at the moment of the tap instead of remembering what was drawn. If a claim is refused, the flag stays unset, the caption remains correct, and the next tap offers the claim again. offerClaim attaches its dialog to the current layer, which should be the page itself while its button can be tapped. The dialog and the loading bar probably swallow touches, so I do not expect a second offer on top of the first, but that is worth trying by hand.

An accepted claim needs one more step. When SceneReward::isExist() is true, the scene changes to the reward and the stale button disappears with the page. When no reward is queued, achieveSeuccess currently just returns. On the page that would leave a "REWARD" caption on a button that now goes back. In that case I open the page anew through scene(), and drawRows then picks "GOBACK", because kAllFoundKey has been stored and flushed by that point.

I limit the reopening to a current layer that is a SceneMissionEvent. On a key screen an accepted claim without a queued reward still leaves the player where they are, as it does today. Replacing the whole scene is also simpler than rebuilding only the final row, because addFinalRow receives the page as well as the list and probably adds nodes to both.

Tests should pin down the caption and the tap in three states: keys missing, seven keys unclaimed, and seven keys claimed. In the unclaimed state, cbOK should leave the scene in place and add a dialog. Calling achieveSeuccess with an error should leave the offer available on the next tap. Calling it with an empty error and no queued reward should reopen the page with the "GOBACK" caption when the page is the current layer, and change no scene when another screen is.

@@ -4,7 +4,9 @@
  * a new key or, once the seven flags are set, offers the claim. The dialog's OK passes through a
  * ClaimReceiver to cbAchievePopupOk, which sends the request; the reply returns by the same
  * receiver to achieveSeuccess, which stores the all-found flag and may open the reward scene. The
- * page reads the same key flags for its check marks and its count.
+ * page reads the same key flags for its check marks and its count. Its blue button goes back, except
+ * while the reward waits to be claimed: then the button offers the claim too, so a refused claim can
+ * be tried again on the page itself.
  */
 #include "scenes/events/SceneMissionEvent.h"
 
@@ -55,6 +57,13 @@
     return vu::text("EVENTMISSION", key);
 }
 
+// True from the seventh key until a claim succeeds. Read from the store on each call, so it follows
+// a key or a claim stored just before.
+bool claimWaiting() {
+    return SceneMissionEvent::foundKeys() == SceneMissionEvent::kKeyCount &&
+           !store().getBoolForKey(SceneMissionEvent::kAllFoundKey, false);
+}
+
 // In key order, counted from 0: the caption at index j belongs to key j + 1, so "STORE" names key
 // 3.
 constexpr const char* kKeyCaptions[SceneMissionEvent::kKeyCount] = {
@@ -140,7 +149,10 @@
     addKeyBoard();
     addEventText();
     addInfoRow();
-    MissionPageFrame::addFinalRow(this, list_, eventText("GOBACK"), eventText("TITLE"), this,
+    // The caption follows what cbOK does: while the reward waits, the blue button offers the claim.
+    // The back button leaves the page in either case.
+    const char* caption = claimWaiting() ? "REWARD" : "GOBACK";
+    MissionPageFrame::addFinalRow(this, list_, eventText(caption), eventText("TITLE"), this,
                                   menu_selector(SceneMissionEvent::cbOK),
                                   menu_selector(SceneMissionEvent::cbBack));
 }
@@ -231,6 +243,12 @@
 }
 
 void SceneMissionEvent::cbOK(g2d::Ref* sender) {
+    // Decided at the tap: after a refused claim the reward still waits, and the next tap offers it
+    // again.
+    if (claimWaiting()) {
+        offerClaim();
+        return;
+    }
     cbBack(sender);
 }
 
@@ -267,8 +285,9 @@
     store().setBoolForKey(keyName(key), true);
     const int found = foundKeys();
     if (found == kKeyCount) {
-        // Offered until a claim succeeds: a refused claim may be tried again on the next key screen.
-        if (!store().getBoolForKey(kAllFoundKey, false)) offerClaim();
+        // Offered until a claim succeeds: a refused claim may be tried again on the next key screen
+        // or with the blue button of the event's page.
+        if (claimWaiting()) offerClaim();
         return;
     }
     if (!wasFound) showFoundKey(node, found);
@@ -312,15 +331,22 @@
 
 void SceneMissionEvent::achieveSeuccess(const std::string& error, const Json::Value& /*data*/) {
     vu::hideLoadingBar();
-    // A refused claim leaves the all-found flag unset, which is what lets achieveSearchKey offer
-    // it again. The loading bar is already down by then.
+    // A refused claim leaves the all-found flag unset, which is what lets achieveSearchKey and the
+    // page's blue button offer it again. The loading bar is already down by then.
     if (!error.empty()) return;
     // Stored and flushed before looking for a queued reward, so an accepted claim is not offered
     // again even when there is no reward scene to show.
     store().setBoolForKey(kAllFoundKey, true);
     store().flush();
+    if (!SceneReward::isExist()) {
+        // With nothing to reveal, a key screen simply stays. The event's page was drawn with the
+        // claim's caption on its button, so it is opened anew and gets the one for going back.
+        g2d::Layer* layer = ZR_ENGINE::ZR_Engine::getCurrentLayer();
+        if (dynamic_cast<SceneMissionEvent*>(layer) != nullptr)
+            ZR_ENGINE::ZR_Engine::changeScene(scene());
+        return;
+    }
     // The shared reply handler has queued the event's reward.
-    if (!SceneReward::isExist()) return;
     ScenePuzzle::gameMode = ScenePuzzle::MODE_REWARD_ONLY;
     ZR_ENGINE::ZR_Engine::changeScene(SceneReward::scene());
 }
